The code that brings a pool slot's thread up sits inline in `SubmitJob`, while its counterpart is a function of its own, `StopSlot`. Both also spell out the same closing and clearing of the slot's two events, so a change to what a slot owns has to be made twice, and the failure path is the easier one to miss. Please give slot start-up a home next to slot shutdown, keep the event cleanup in one place, and leave `SubmitJob` to deal with the job. Results, ordering and failure behaviour must stay as they are.

`SubmitJob` works at two levels at once. Once it has a slot, it checks for a thread, and if there is none it creates the `start` and `done` events, records the priority, clears the job word, creates the thread, undoes the events on failure, waits for the ready signal and applies the priority. Only after that does it reach its real subject, which is copying the arguments and publishing the function. The start-up block is sixteen lines long and touches the pool only to read `pool->priority`.

The duplication is in the undo step. When no thread comes up, `SubmitJob` closes `slot->start`, closes `slot->done` and sets both pointers to null. `StopSlot` ends with the same three statements, written with a reference instead of a pointer. The two copies agree today, but nothing ties them together. If a slot ever gained a third event, whoever added it would have to remember the failure branch of a function that is nominally about submitting work, and forgetting it would leak only when a creation fails.

I will put the three statements in a small helper, `CloseSlotEvents`, and move the whole start-up sequence into `StartSlot`, directly above `StopSlot`. Sharing only the event cleanup would remove the repeated statements but leave the thread's life split between a submit function and a stop function. With `StartSlot` beside `StopSlot`, acquiring a slot's resources and giving them back can be read together, and `SubmitJob` needs a single condition: if the slot has no thread and `StartSlot` fails, return 0.

`StartSlot` takes the slot by reference, as `StopSlot` does, and the priority as a plain value, because that is the only thing the block needs from the pool. It returns a `bool`, and `SubmitJob` turns false into its existing 0 result. I am keeping the assignment to `slot.priority` even though the slot probably already holds the pool's value by then. Showing that it is redundant is a separate question, and dropping it would gain nothing here.

The order of the steps matters more than their location. The job word must be null before the thread exists, so that the new worker cannot find a leftover function there. The wait on `done` must follow a successful `ThreadCreate`, because the worker's first act is to set that event. `ThreadSetPriority` comes after the wait, as it does now. `StartSlot` keeps this sequence, and the arguments are still copied and the function published only once it has returned true.

Take a slot with no thread in a pool whose priority is -1. Today the block stores -1 in `slot->priority`, creates the thread, waits for the ready signal and calls `ThreadSetPriority` with -1. Under the new code `StartSlot(*slot, pool->priority)` receives -1 and does the same, then returns true so that the job is published. Now suppose the first `EventCreate` succeeds and the second returns null. In both versions the thread is never created, `start` is closed, closing the null `done` is a no-op, both pointers end up null and `SubmitJob` returns 0. A slot that already has a thread skips start-up, because the condition stops at `!slot->thread`.

Two comments have to follow the code. The one in `PoolThreadBody` says that the first signal tells `SubmitJob`, which waits on it, that the thread is running; the function that waits will be `StartSlot`. The one in `SetSlotPriority` credits `SubmitJob` with applying the priority when it starts the thread, and it should name `StartSlot` as well. Neither the signature of `SubmitJob` nor its 1 and 0 results change, so borrowers that go through the service table need no adjustment.

A test should pin down the failure path, since that is where the shared cleanup matters. The heap layer can make a chosen allocation fail and counts live blocks, so a test can fail each of the two event allocations during a slot's first job, expect 0 from `SubmitJob`, and check that the live count is back where it was before the call. A second submission with no injected failure should then return 1 and run its job, which shows that the slot was left fit to start again.

@@ -33,7 +33,7 @@
 
 uint32_t PoolThreadBody(void* arg) {
   PoolSlot& slot = *static_cast<PoolSlot*>(arg);
-  // This first signal tells SubmitJob, which waits on it, that the thread is running.
+  // This first signal tells StartSlot, which waits on it, that the thread is running.
   slot.done->Set();  // ready
   for (;;) {
     slot.start->Wait(kInfinite);
@@ -53,11 +53,35 @@
 }
 
 void SetSlotPriority(PoolSlot& slot, int32_t priority) {
-  // A slot without a thread only records the value; SubmitJob applies it when it starts the
+  // A slot without a thread only records the value; StartSlot applies it when it starts the
   // thread.
   if (slot.priority == priority) return;
   slot.priority = priority;
   if (slot.thread) platform::ThreadSetPriority(slot.thread, priority);
+}
+
+void CloseSlotEvents(PoolSlot& slot) {
+  platform::EventClose(slot.start);
+  platform::EventClose(slot.done);
+  slot.start = slot.done = nullptr;
+}
+
+// Creates the events and the thread of a slot that has none, and returns once the thread is
+// running. On failure the slot is left without events or thread, so a later job can try again.
+bool StartSlot(PoolSlot& slot, int32_t priority) {
+  slot.start = platform::EventCreate();
+  slot.done = platform::EventCreate();
+  slot.priority = priority;
+  slot.job.fn.store(nullptr, std::memory_order_relaxed);
+  if (slot.start && slot.done)
+    slot.thread = platform::ThreadCreate(PoolThreadBody, &slot, kPoolThreadStack, &slot.thread_id);
+  if (!slot.thread) {
+    CloseSlotEvents(slot);
+    return false;
+  }
+  slot.done->Wait(kInfinite);  // ready
+  platform::ThreadSetPriority(slot.thread, slot.priority);
+  return true;
 }
 
 void StopSlot(PoolSlot& slot) {
@@ -77,9 +101,7 @@
   }
   slot.thread = nullptr;
   slot.thread_id = 0;
-  platform::EventClose(slot.start);
-  platform::EventClose(slot.done);
-  slot.start = slot.done = nullptr;
+  CloseSlotEvents(slot);
 }
 
 int32_t ThreadCount() {
@@ -137,22 +159,7 @@
     }
   }
   if (!slot) return 0;
-  if (!slot->thread) {
-    slot->start = platform::EventCreate();
-    slot->done = platform::EventCreate();
-    slot->priority = pool->priority;
-    slot->job.fn.store(nullptr, std::memory_order_relaxed);
-    if (slot->start && slot->done)
-      slot->thread = platform::ThreadCreate(PoolThreadBody, slot, kPoolThreadStack, &slot->thread_id);
-    if (!slot->thread) {
-      platform::EventClose(slot->start);
-      platform::EventClose(slot->done);
-      slot->start = slot->done = nullptr;
-      return 0;
-    }
-    slot->done->Wait(kInfinite);  // ready
-    platform::ThreadSetPriority(slot->thread, slot->priority);
-  }
+  if (!slot->thread && !StartSlot(*slot, pool->priority)) return 0;
   // The arguments are copied before the function is published with release, so the worker's
   // acquire load sees them complete.
   std::memcpy(slot->job.args, job->args, sizeof(job->args));
